TFormMacroHost carries the macro table, the settings and the clock, although it only hands them back to the constructor of TFormMacros, which already received them as parameters. This detour makes the host look as if its work depended on those three objects. The host should hold only the links it acts through, and the macro language should be built on the same objects as today, with unchanged behaviour.

TFormMacroHost takes a TMacroTable, a TAppSettings and a Clock in its constructor and stores them as table_, settings_ and clock_. The accessors macroTable(), settings() and clock() return them, and their comment says that they exist to hand TFormMacros's constructor the objects it passes on to TMacroLanguage. That constructor already has the same three objects as its parameters table, settings and clock. It sends them through FormMacroHostHolder into the host and reads them back in the next initializer. Three private members, three public accessors and two forwarding constructors serve only this round trip.

The cost is mostly to the reader. A host that stores a clock and the settings suggests that some escape consults them there, when the object's real state is the optional FormMacroLinks in l_. I want TFormMacros to pass its own parameters to TMacroLanguage and the host to keep only l_. The host and FormMacroHostHolder then need no constructor of their own, because an empty optional is exactly the state the host starts in before Attach. I still have to check that no other method of the host reads table_, settings_ or clock_. They are private, so the compiler reports any use that I miss.

It is tempting to drop FormMacroHostHolder as well and make the host an ordinary member of TFormMacros. I keep the holder, because members are constructed after all base classes. TMacroLanguage would then receive a MacroHost& converted from a TFormMacroHost whose construction has not started, and that conversion is undefined behaviour. The holder therefore stays as a plain struct in front of TMacroLanguage in the base list. Since the constructor no longer names it, the comment above TFormMacros should say that the holder is built by default and that its position still matters. The comment on the host can state that the links are all it holds.

Take a construction with table T, settings S and clock C. Under the present lines, the host binds table_ to T, settings_ to S and clock_ to C, and TMacroLanguage is then built from host, host.macroTable(), host.settings() and host.clock(), which are again T, S and C. Under the new lines, TMacroLanguage is built from host, table, settings and clock, which are the same T, S and C without the detour. In both cases l_ is empty until Attach fills it. TMacroLanguage takes the table as a const reference, so the non-const parameter binds to it directly.

The composition root calls MakeFormMacros with the macro table, the settings and the clock, and that signature does not change, so no caller has to follow. A test should pin down that the language works on the very objects it was given: text put into the table after construction should be what a later RunMacro expands once the links are attached. A copy made by mistake along the way would fail such a test.

@@ -31,11 +31,10 @@
   return ToChars(FromUtf16(s.toStdU16String(), 1252));
 }
 
-// The escapes' targets in the main window, through the links it was attached to.
+// The escapes' targets in the main window, through the links it was attached to. Those links are
+// all it holds: the macro table, the settings and the clock go straight to the language.
 class TFormMacroHost final : public MacroHost {
  public:
-  TFormMacroHost(TMacroTable& table, const TAppSettings& settings, Clock& clock)
-      : table_(table), settings_(settings), clock_(clock) {}
   // emplace replaces any links held before, so a second Attach points the host at the new set.
   void Attach(const FormMacroLinks& links) { l_.emplace(links); }
 
@@ -122,15 +121,7 @@
     if (l_->shutdownDone == 0) l_->exchangePort.AddSymbol(symbol);
   }
 
-  // These hand TFormMacros's constructor the objects it passes on to TMacroLanguage.
-  TMacroTable& macroTable() { return table_; }
-  const TAppSettings& settings() { return settings_; }
-  Clock& clock() { return clock_; }
-
  private:
-  TMacroTable& table_;
-  const TAppSettings& settings_;
-  Clock& clock_;
   std::optional<FormMacroLinks> l_;
 };
 
@@ -138,19 +129,16 @@
 
 // The host first, so that it exists before the language that keeps a reference to it.
 struct FormMacroHostHolder {
-  FormMacroHostHolder(TMacroTable& table, const TAppSettings& settings, Clock& clock)
-      : host(table, settings, clock) {}
   TFormMacroHost host;
 };
 
-// Base classes are built in the order of this list, not of the constructor's initializers, so
-// FormMacroHostHolder must stay ahead of TMacroLanguage for host to exist when the language takes
-// its reference.
+// Base classes are built in the order of this list. FormMacroHostHolder is built by default, so
+// the constructor does not name it, but it must stay ahead of TMacroLanguage for host to exist
+// when the language takes its reference.
 class TFormMacros final : private FormMacroHostHolder, public TMacroLanguage, public FormMacros {
  public:
   TFormMacros(TMacroTable& table, const TAppSettings& settings, Clock& clock)
-      : FormMacroHostHolder(table, settings, clock),
-        TMacroLanguage(host, host.macroTable(), host.settings(), host.clock()) {}
+      : TMacroLanguage(host, table, settings, clock) {}
   void Attach(const FormMacroLinks& links) override { host.Attach(links); }
 };
 
